When a result archive keeps its Markdown in a subfolder, image links written relative to that folder are often not inlined. With "out/full.md" linking to "img/p.png" and the picture stored as "out/img/p.png", the link stays as it is, and the converted text points at a file the reader does not have. Links that use "../" have the same problem. With inlining on, such links should be resolved from the folder of the chosen Markdown file. Links that already find an image must keep it, and replace_markdown_image_links must behave as before for its direct callers.

The archive step stores each non-empty image under a small set of keys and then looks up link targets without a scheme as text. The keys are the full normalised path, the part from the last "images/" on, and the bare file name when it is unique. Nothing in the lookup knows where the Markdown itself lies, although that is what a relative link refers to.

Take an archive with "out/full.md" and one non-empty image "out/img/p.png", where the Markdown contains the target "img/p.png". The image gets the keys "out/img/p.png" and "p.png", and it gets no "images/" key because its path has no such part. The rewriter asks for "img/p.png", misses, and leaves the link alone. The link is correct Markdown, yet the picture is lost.

The "images/" key hides this for the most common folder name, because "images/p.png" finds "out/images/p.png" whatever the Markdown's folder is. Any other folder name has to rely on luck. A target with "../" misses too, since normalise_entry_path strips only a leading "./" and turns backslashes, so "../img/p.png" is looked up with its dots.

The loss matters because the conversion asks for inlined assets by default, through m_args.inline_assets.value_or(true). The text is meant to stand on its own after that, and probably nobody keeps the archive next to it. A relative target that survives is therefore a dead link in the final output.

One option is to add a further key per image, namely its path relative to the Markdown's folder. That would cover "img/p.png", but an image outside that folder would need a computed "../" form, and spellings such as "img/../img/p.png" would still miss. Each additional key also stores another copy of the data URL, which can be large. Resolving the target at lookup handles all these spellings with one rule and adds nothing to the map.

So I want a helper that takes a folder and a target and returns the path from the archive root. It keeps the folder with its trailing slash, which means the path being built is either empty or ends in a slash before each new part. An ordinary part is appended, an empty part or "." is skipped, and ".." drops the last folder. With the folder "out/doc/" and the target "../img/p.png", the result is "out/img/p.png".

Two kinds of target get no resolved path. A target that starts with "/" is not relative, so joining it to a folder would be wrong. A target that climbs above the root, such as "../p.png" from a Markdown file at the root, names nothing in the archive. Both keep their text, unless the plain lookup already matches them.

The order of the two lookups needs a decision. A strict reading of Markdown would try the folder first, but then an archive holding both "img/p.png" and "out/img/p.png" would change its answer for "out/full.md". Some archives may well write their links from the root. I keep today's lookup first and use the folder only after a miss, so a link that finds an image now keeps exactly that image.

The fallback also settles a case that the name count leaves open. With "x/full.md", "x/dup.png" and "y/dup.png", the name "dup.png" is counted twice and gets no key, so the target "dup.png" is left alone today. With the folder "x/" it resolves to "x/dup.png", which is the image the author meant. The comment beside the counting pass says that neither image may be found by that name alone, so its wording has to change.

The resolved path goes through the same map, so it can also meet one of the short keys. From "out/full.md", the target "../p.png" becomes "p.png", and that finds a uniquely named image even if it lies in another folder. This is the tolerance that a plain "p.png" already enjoys, so I accept it rather than keep a second map of full paths only.

The public replace_markdown_image_links has a fixed signature and takes a map whose keys the caller chooses. It has no archive and therefore no folder to offer. I move the scanning loop into an internal function with an optional folder, and the public function calls it without one. An empty folder would not do as the sign for "none", because it is the legitimate folder of a Markdown file at the root, where "a/../img/p.png" should still resolve to "img/p.png".

The folder has to come from the normalised entry name, because image paths are normalised before they become keys. An archive written with backslashes, holding "out\full.md" and "out\img\p.png", then gives the folder "out/" and the key "out/img/p.png", and the two meet. Taking everything up to and including the last slash also yields an empty folder for a name without any slash, since npos plus one wraps to zero.

The cost is small. Only a target that misses the first lookup builds a short string and makes a second one. Inserted data URLs are still not scanned, because the scan position refers to the source text. With inline_assets off, the function returns before any of this, so that answer does not change.

Tests should pin "out/full.md" with "img/p.png", a "../" target from a deeper folder, and the "dup.png" case with the Markdown beside one of the two images. They should also check that a root image "img/p.png" still wins over "out/img/p.png" for the plain target, and that a target climbing above the root stays as written. For the public function, a map with "img/p.png" and the target "a/../img/p.png" should show that the text comes back unchanged.

@@ -72,6 +72,52 @@
     while (view.starts_with("./"))
         view.remove_prefix(2);
     return std::string(view);
+}
+
+// Reads target as relative to folder and returns its path from the archive root: from "out/doc/",
+// "img/a.png" is "out/doc/img/a.png" and "../img/a.png" is "out/img/a.png". The folder ends in "/"
+// or is empty for the root. A target that starts with "/" or climbs above the root has no such
+// path.
+std::optional<std::string> resolve_from_folder(std::string_view folder, std::string_view target)
+{
+    if (target.starts_with('/'))
+        return std::nullopt;
+    // Before each part, path is empty or ends in "/".
+    std::string path(folder);
+    while (!target.empty()) {
+        std::size_t const slash = target.find('/');
+        bool const last = slash == std::string_view::npos;
+        std::string_view const part = target.substr(0, slash);
+        if (part == "..") {
+            if (path.empty())
+                return std::nullopt;
+            path.pop_back();
+            std::size_t const parent = path.rfind('/');
+            path.erase(parent == std::string::npos ? 0 : parent + 1);
+        } else if (!part.empty() && part != ".") {
+            path += part;
+            if (!last)
+                path += '/';
+        }
+        target.remove_prefix(last ? target.size() : slash + 1);
+    }
+    return path;
+}
+
+// The target itself is tried first, so the folder only decides about links that would otherwise
+// find nothing. Returns null when no image fits.
+std::string const* find_image(
+    ImageMap const& images, std::string const& target, std::optional<std::string_view> markdown_folder)
+{
+    if (auto const direct = images.find(target); direct != images.end())
+        return &direct->second;
+    if (!markdown_folder)
+        return nullptr;
+    auto const path = resolve_from_folder(*markdown_folder, target);
+    if (!path)
+        return nullptr;
+    auto const relative = images.find(*path);
+    return relative == images.end() ? nullptr : &relative->second;
 }
 
 // The whole path is scored, folders included. "out/full.md" gets 5 - 1 = 4, "result/x.md" gets 4 -
@@ -190,10 +236,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Replaces just the link target and leaves alt text, title and angle brackets as written.
 // Everything before copied is already in out; untouched text is appended in one piece at the next
-// replacement or at the end.
-std::string replace_markdown_image_links(std::string_view text, ImageMap const& images)
+// replacement or at the end. Relative targets start from markdown_folder; without one, only the
+// normalised target itself is looked up.
+std::string rewrite_image_links(
+    std::string_view text, ImageMap const& images, std::optional<std::string_view> markdown_folder)
 {
     if (text.size() < 4)
         return std::string(text);
@@ -247,10 +297,9 @@
         // URLs are left alone.
         std::string const normalised = normalise_entry_path(std::string(key));
         if (!normalised.empty() && normalised.find("://") == std::string::npos && !normalised.starts_with("data:")) {
-            auto const hit = images.find(normalised);
-            if (hit != images.end()) {
+            if (std::string const* const image = find_image(images, normalised, markdown_folder)) {
                 out.append(text.substr(copied, target_start - copied));
-                out += hit->second;
+                out += *image;
                 // Text from the end of the target on, such as ">", a title and ")", is still to be
                 // copied.
                 copied = target_end;
@@ -261,6 +310,15 @@
     }
     out.append(text.substr(copied));
     return out;
+}
+
+} // namespace
+
+// The text comes without a place in an archive, so there is no folder to resolve its targets from:
+// they have to match the keys of images directly.
+std::string replace_markdown_image_links(std::string_view text, ImageMap const& images)
+{
+    return rewrite_image_links(text, images, std::nullopt);
 }
 
 Result<std::string> extract_markdown_from_zip(std::string_view archive_bytes, bool inline_assets)
@@ -301,7 +359,8 @@
         return markdown;
 
     // Uniqueness of a file name is known only after all entries are counted, hence a separate
-    // pass. "x/dup.png" and "y/dup.png" count as 2, and neither may be found by "dup.png" alone.
+    // pass. "x/dup.png" and "y/dup.png" count as 2, and neither gets the key "dup.png". That target
+    // can still find the one that lies beside the Markdown.
     std::map<std::string, int> name_counts;
     for (std::size_t i = 0; i < archive->size(); ++i) {
         std::string const& name = archive->entry(i).name;
@@ -331,7 +390,8 @@
         std::string const path = normalise_entry_path(name);
         // "out/images/p.png" becomes reachable as itself, as "images/p.png" and, if unique, as
         // "p.png". The full path overwrites an existing key, while the shorter forms use emplace
-        // and never displace one.
+        // and never displace one. A target relative to the Markdown's folder needs no key of its
+        // own, because the lookup resolves it to the full path.
         images[path] = data_url;
         if (std::size_t const at = path.rfind("images/"); at != std::string::npos)
             images.emplace(path.substr(at), data_url);
@@ -344,7 +404,11 @@
         if (name_counts[counted] == 1)
             images.emplace(bare, data_url);
     }
-    return replace_markdown_image_links(markdown, images);
+    // Taken from the normalised name, like the keys. The folder keeps its trailing slash; for a name
+    // without a slash, npos + 1 is 0 and the folder is empty.
+    std::string const markdown_path = normalise_entry_path(archive->entry(*chosen).name);
+    std::string const markdown_folder = markdown_path.substr(0, markdown_path.rfind('/') + 1);
+    return rewrite_image_links(markdown, images, markdown_folder);
 }
 
 Result<std::string> download_zip_extract_markdown(std::string const& url, bool inline_assets)
